The pcap read benchmark does not really take the headers around a payload apart. It looks at the protocol byte, assumes that the payload starts at a fixed offset, and takes the captured length minus the headers as its size. The IPv4 checksum that the write side computes is not checked. The read figure therefore covers less work than the job it stands for, and padding or IP options would give a wrong payload. The reader should accept only intact, unfragmented IPv4/UDP packets, find the payload from the lengths in their headers, and report how many payloads it delivers per file. A higher read time is expected.

The read loop decides on a packet with three conditions: `caplen` is at least `HEADERS`, the byte at `ETHERNET + 9` is `IPPROTO_UDP`, and `caplen - HEADERS` fits the `payload` buffer. It then copies everything behind `HEADERS`. That is safe as far as memory goes, but it is hardly a parse. The Ethernet type, the IP version, the header length, the fragment bits, the two length fields and the checksum are not read at all.

For a benchmark this matters in two ways. The first is fairness: `compose` builds each header field by field and computes a checksum, while the read side spends almost nothing on the same headers. The layer's own reader probably validates what it reads, which still has to be checked, and a comparison with a loop that skips this flatters libpcap. The second is correctness, because the copied bytes are the payload only for one exact packet shape.

Take a short frame as an example. A 4-byte payload needs 14 + 20 + 8 + 4 = 46 bytes, and Ethernet pads such a frame to 60. The present lines compute 60 - 42 and copy 18 bytes, 14 of which are padding. With the UDP length respected, `udp.len` is 12, and 12 - 8 gives the right 4 bytes.

IP options break the fixed offset as well. With `ihl` at 6 the IP header takes 24 bytes, so a 20-byte payload starts at offset 46 of a 66-byte packet. The present lines copy 24 bytes from offset 42, which begins with the last four bytes of the UDP header. Reading `ihl` first puts the start at 14 + 24 + 8 = 46 and the size at 20.

I want the counterpart of `compose` as a function of its own, `takeApart`, which gets the packet and its captured size and returns where the payload lies and how long it is. Growing the condition inside the loop would be the smaller step, but the checks depend on values read in between, such as the header length before the position of the UDP header. A function with early returns keeps that order readable. A null `data` means that the packet is refused, so an empty payload stays distinguishable from a refusal.

A filter compiled by libpcap would be another way to select UDP packets. I decide against it, because it would measure the library's filter machine and would still leave the lengths and the checksum to this code. The parse belongs to the work that is being compared, so it should be plain code inside the timed loop.

The checksum function needs a different signature. It takes an `iphdr`, so it can cover only the fixed 20 bytes, whereas a received header with options is up to 60 bytes long. I let it take a pointer and a size and load one 16-bit word at a time with `memcpy`, which avoids any alignment assumption. Two folds remain enough: thirty words of 0xFFFF sum to 0x1DFFE2, and the first fold gives 0xFFE2 + 0x1D = 0xFFFF.

The same function serves both directions. While composing, the check field is zero and the result is what goes into it. While reading, the field is included, so the words of an intact header add up to 0xFFFF after folding and the inverted result is 0. In `compose` the sum still runs over the same 20 bytes of `ip`, so the value stored in `ip.check` does not change.

The order of the bounds checks is what keeps the reads inside the packet. The size is compared with `HEADERS` before the fixed IP header is copied out. Then `tot_len` has to cover the IP header plus a UDP header, and the captured bytes behind the Ethernet header have to cover `tot_len`. Only after that may the checksum run over `ihl * 4` bytes and the UDP header be read at its real position. Finally, `udp.len` must be at least 8 and at most what the IP packet holds, so neither subtraction can wrap. A capture that was cut short fails the `tot_len` comparison and is refused.

Fragments need some care, because `compose` sets `frag_off` to 0x4000, the flag that forbids fragmenting. Requiring the whole field to be zero would refuse these very packets. I mask with 0x3FFF, which covers the more-fragments flag and the offset and ignores the 0x4000 bit. The Ethernet type becomes a shared two-byte constant, so that the writer and the reader cannot disagree about it.

An ordinary record gives the same payload as before. With 160 bytes of speech the packet is 202 bytes long, and the present lines copy 202 - 42 = 160 bytes from offset 42. Under the new lines `tot_len` is 188, `ihl` is 5 and `udp.len` is 168, so the result is again 160 bytes from offset 42. The buffer check stays in the loop, since it concerns the caller's buffer and not the packet. What does change is the time per iteration, which grows by the parse, so new read figures should not be set against old ones.

A stricter reader could silently refuse everything and look very fast, so the benchmark should say what it delivered. I count the copied payloads and report them as an average over iterations, which makes the figure a count per file. `captures::fill` writes the layer's records, and `captures::RECORDS` is 2000, so the counter should show 2000 if the layer writes valid checksums and lengths. It probably does, but the first run has to confirm it. A test of the parse should pin down the padded frame, the header with options, a flipped header byte, a fragment and a cut packet.

@@ -16,16 +16,19 @@
 
 constexpr std::size_t ETHERNET = 14;
 constexpr std::size_t HEADERS = ETHERNET + sizeof(iphdr) + sizeof(udphdr);
+constexpr unsigned char IPV4[] = {0x08, 0x00}; // the type that ends an Ethernet header
 
-// Adds the header's ten 16-bit words in ones' complement: the carries are folded back twice, then
-// the sum is inverted. The check field must still be zero when this is called. Example: a sum of
-// 0x1FFFE folds to 0xFFFE + 0x1 = 0xFFFF, the second fold leaves 0xFFFF, and the result is 0.
-unsigned short checksumOf(const iphdr& header)
+// Adds the 16-bit words of an IPv4 header of size bytes, options included, in ones' complement:
+// the carries are folded back twice, then the sum is inverted. With the check field still zero
+// the result is the checksum to store; with the field filled in, it is 0 if the header is intact.
+// Example: a sum of 0x1FFFE folds to 0xFFFE + 0x1 = 0xFFFF, the second fold leaves 0xFFFF, and
+// the result is 0.
+unsigned short checksumOf(const unsigned char* header, std::size_t size)
 {
-    unsigned short words[sizeof header / 2];
-    std::memcpy(words, &header, sizeof words);
     unsigned int sum = 0;
-    for (const unsigned short word : words) {
+    for (std::size_t i = 0; i < size; i += sizeof(unsigned short)) {
+        unsigned short word = 0;
+        std::memcpy(&word, header + i, sizeof word);
         sum += word;
     }
     sum = (sum & 0xFFFF) + (sum >> 16);
@@ -38,7 +41,7 @@
 void compose(unsigned char* packet, const char* payload, unsigned short size)
 {
     std::memset(packet, 0, HEADERS);
-    packet[12] = 0x08;
+    std::memcpy(packet + ETHERNET - sizeof IPV4, IPV4, sizeof IPV4);
     iphdr ip{};
     ip.version = 4;
     ip.ihl = 5;
@@ -47,7 +50,7 @@
     ip.frag_off = htons(0x4000);
     ip.ttl = 64;
     ip.protocol = IPPROTO_UDP;
-    ip.check = checksumOf(ip);
+    ip.check = checksumOf(reinterpret_cast<const unsigned char*>(&ip), sizeof ip);
     udphdr udp{};
     udp.source = htons(5120);
     udp.dest = htons(5120);
@@ -55,6 +58,45 @@
     std::memcpy(packet + ETHERNET, &ip, sizeof ip);
     std::memcpy(packet + ETHERNET + sizeof ip, &udp, sizeof udp);
     std::memcpy(packet + HEADERS, payload, size);
+}
+
+// Where a payload lies within its packet; data is null if the packet was refused.
+struct Payload
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The reverse of compose, for a packet of which size bytes were captured. Refuses what is not a
+// whole, unfragmented UDP packet over IPv4 with an intact IP header. The payload's place and size
+// come from the headers, so IP options are stepped over and Ethernet padding is left out.
+Payload takeApart(const unsigned char* packet, std::size_t size)
+{
+    if (size < HEADERS ||
+        std::memcmp(packet + ETHERNET - sizeof IPV4, IPV4, sizeof IPV4) != 0) {
+        return {};
+    }
+    const unsigned char* const start = packet + ETHERNET;
+    iphdr ip{};
+    std::memcpy(&ip, start, sizeof ip);
+    const std::size_t ipHeader = ip.ihl * 4U;
+    const std::size_t ipTotal = ntohs(ip.tot_len);
+    if (ip.version != 4 || ipHeader < sizeof ip || ipTotal < ipHeader + sizeof(udphdr) ||
+        size - ETHERNET < ipTotal) {
+        return {};
+    }
+    // 0x3FFF covers the more-fragments flag and the offset, but not the don't-fragment flag.
+    if ((ntohs(ip.frag_off) & 0x3FFF) != 0 || ip.protocol != IPPROTO_UDP ||
+        checksumOf(start, ipHeader) != 0) {
+        return {};
+    }
+    udphdr udp{};
+    std::memcpy(&udp, start + ipHeader, sizeof udp);
+    const std::size_t udpTotal = ntohs(udp.len);
+    if (udpTotal < sizeof udp || udpTotal > ipTotal - ipHeader) {
+        return {};
+    }
+    return {start + ipHeader + sizeof udp, udpTotal - sizeof udp};
 }
 
 void writeByPcap(benchmark::State& state)
@@ -88,23 +130,26 @@
     captures::FileName file;
     captures::fill(file);
     char payload[captures::PAYLOAD];
+    std::size_t payloads = 0;
     for (auto _ : state) {
         char error[PCAP_ERRBUF_SIZE];
         pcap_t* const handle = pcap_open_offline(file.text(), error);
         pcap_pkthdr* header = nullptr;
         const unsigned char* packet = nullptr;
         while (pcap_next_ex(handle, &header, &packet) == 1) {
-            // caplen is checked against HEADERS first, so the byte compared with IPPROTO_UDP lies
-            // inside the packet and the unsigned subtraction cannot wrap. A payload larger than
-            // the buffer is skipped.
-            if (header->caplen >= HEADERS && packet[ETHERNET + 9] == IPPROTO_UDP &&
-                header->caplen - HEADERS <= sizeof payload) {
-                std::memcpy(payload, packet + HEADERS, header->caplen - HEADERS);
+            // A payload larger than the buffer is skipped, like a packet that was refused.
+            const Payload found = takeApart(packet, header->caplen);
+            if (found.data != nullptr && found.size <= sizeof payload) {
+                std::memcpy(payload, found.data, found.size);
                 benchmark::DoNotOptimize(payload);
+                ++payloads;
             }
         }
         pcap_close(handle);
     }
+    // Per file; less than captures::RECORDS means that records were refused or skipped.
+    state.counters["payloads"] =
+        benchmark::Counter(static_cast<double>(payloads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(readByPcap)->Name("captureRead/pcap");
 
